The language dialog's tests leave several promises unchecked. After Spanish is chosen they look at that item's mark alone, so English could stay marked as well without a failure. A comment speaks of where the items sit, yet no check looks at their layout. Going back to the first language is not tried. Please make the tests pin down that exactly one language is marked, also after reopening, that the items form an even column, that a late second choice changes nothing, that a choice during the slide-in is saved, and that a player can return to English.

The weakest spot is the check right after the tap on Spanish. It compares the `toggleImage` sprite of `itemList[1]` with its `selectedSprite` and looks at no other item. The dialog is a single choice, and its contract is that the current language is marked. That implies that the previous one loses its mark, and this half of the statement is untested at the moment when it matters.

A concrete case shows the hole. Suppose choosing Spanish set the mark on item 1 but forgot to clear item 0. The present line passes, because item 1 does show `selectedSprite`. With the mark expected at index 1 alone, item 0 must show its `unselectedSprite`, so the same fault fails, and the message carries the label "English". The opening loop already has the right idea, since it expects `selectedSprite` for index 0 and `unselectedSprite` for the others. I therefore move that comparison into a helper that takes the marked index, and use it wherever the mark matters.

The second hole is layout. The comment above the opening loop says that the items go down from y = 30, but the loop checks only labels and sprites. If two items landed on top of each other, the label checks would not notice. The dialog's constants describe a first position and a fixed step down, so the items should share one x and be evenly spaced.

I check that through `CentreOf`, which these tests already use to aim their taps, rather than through the raw 30. `CentreOf` returns world points, while the constant is in the dialog's own layout units, and the dialog may be scaled to fit its parent. Comparing 30 with a world coordinate would be wrong, and converting it would tie the test to the canvas scale. Equal steps survive any uniform scale. For example, centres at y 3, 1 and -1 give steps of 2 and 2 and pass, whereas 3, 1 and -0.5 give 2 and 1.5 and fail. The first step must also be positive, so that a list running upwards, or one with its first two items at the same height, is caught. A tolerance of 1e-3 only absorbs float rounding. The comment then has to say what is really checked, so it speaks of an even column and no longer of y = 30.

The late second choice deserves more than the language code. The present lines tap French during the slide-out and then check that `rig.lang()` is still "es". A dialog that kept the language but buzzed again, or moved the mark to French, would pass that. The dialog's contract is that a press after the slide-out began does nothing, so I expect the vibration count to stay at `vibrations + 1`, the saved `langCode` to stay "es" and the mark to stay on index 1. I put these checks directly after the tap, before any further frame can blur which action caused a difference.

The reopened dialog is photographed in Spanish, but a picture by itself asserts nothing about the mark. One check before that picture makes the state explicit. I do not add the same check after the later switch to "fr", because there the test calls `SetLangCode` directly and bypasses the items. Whether the marks should follow such a change is a question this test should not settle by accident.

The way back is a case of its own. The first test leaves English once and never returns by a tap, so a rule that treated English as always current would slip through. The new test chooses Spanish, reopens the dialog, taps Spanish again and expects no vibration, no close and no change of language. Then it taps English. That shows that the item that does nothing is the one stored now, not the one stored when the dialog was built.

For the return I compare the language and the saved state with the item's own `langCode`, so the test needs no literal for the English code. The dialog's title is remembered before the first choice and must be the same at the end. The side-menu label is known to be "Language" before and "Idioma" after Spanish, so both can be stated outright. The texts change only after the pending check that follows the fade, so the new test steps two frames after the dialog has closed, just as the first test does.

The slide-in test is thin in the same way: it calls `OnButtonClick` on French while `isTransitioning` is true, then checks the language in memory and the close. A choice that reached memory but not the state file would pass and be lost at the next start. I add the saved `langCode` and the mark at index 2, both checked immediately, because the choice is meant to be stored at once and not when the dialog has gone.

I keep the new test separate instead of extending the first one, which already covers a long sequence and ends by switching to French. A failure on the way back then names itself. The two helpers are worthwhile because the mark is now checked in several places and the column check would otherwise crowd the opening loop. The old comparisons all survive, either as they stand or inside the mark helper, so no existing check becomes weaker.

@@ -25,6 +25,26 @@
   return "";
 }
 
+// One item carries the mark, and no other does.
+void ExpectOnlyMarked(const LanguageSelectDialog& dialog, size_t marked) {
+  for (size_t i = 0; i < dialog.itemList.size(); ++i) {
+    auto* item = dialog.itemList[i];
+    EXPECT_EQ(item->toggleImage->sprite, i == marked ? item->selectedSprite : item->unselectedSprite)
+        << item->labelText->text;
+  }
+}
+
+// The items stand one under another: at one x, with the same step down each time.
+void ExpectEvenColumn(DialogsRig& rig, const LanguageSelectDialog& dialog) {
+  auto centre = [&](size_t i) { return rig.harness().CentreOf(dialog.itemList.at(i)->gameObject()); };
+  const float step = centre(0).y - centre(1).y;
+  EXPECT_GT(step, 0);
+  for (size_t i = 1; i < dialog.itemList.size(); ++i) {
+    EXPECT_NEAR(centre(i).x, centre(0).x, 1e-3);
+    EXPECT_NEAR(centre(i - 1).y - centre(i).y, step, 1e-3);
+  }
+}
+
 // Opens the dialog as the player does: the header's menu, then its language entry.
 void OpenFromSideMenu(DialogsRig& rig) {
   rig.TapSideMenuEntry(SideMenuButtonType::LANGUAGE);
@@ -38,13 +58,11 @@
   ASSERT_EQ(dialog->itemList.size(), 3u);
   OpenFromSideMenu(rig);
   ASSERT_TRUE(rig.StepUntilShown(*dialog));
-  // Each label in its own language, the current one marked, the items down from y = 30.
+  // Each label in its own language, the current one marked, the items in an even column.
   const char* labels[] = {"English", "Español", "Français"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto* item = dialog->itemList[i];
-    EXPECT_EQ(item->labelText->text, labels[i]);
-    EXPECT_EQ(item->toggleImage->sprite, i == 0 ? item->selectedSprite : item->unselectedSprite);
-  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dialog->itemList[i]->labelText->text, labels[i]);
+  ExpectOnlyMarked(*dialog, 0);
+  ExpectEvenColumn(rig, *dialog);
   rig.Picture("language-select-en");
 
   // The stored language does nothing at all.
@@ -57,12 +75,15 @@
   EXPECT_EQ(rig.lang(), "es");
   EXPECT_EQ(rig.SavedState().value("langCode", ""), "es");
   EXPECT_EQ(rig.Vibrations(), vibrations + 1);
-  EXPECT_EQ(dialog->itemList[1]->toggleImage->sprite, dialog->itemList[1]->selectedSprite);
+  ExpectOnlyMarked(*dialog, 1);
   EXPECT_EQ(SideMenuLabel(rig, SideMenuButtonType::LANGUAGE), "Language") << "not before the dialog has gone";
   rig.harness().Step();
   rig.Picture("language-select-closing");
   // A second choice during the slide-out is not a second close.
   rig.harness().Tap(rig.harness().CentreOf(dialog->itemList[2]->gameObject()));
+  EXPECT_EQ(rig.Vibrations(), vibrations + 1);
+  EXPECT_EQ(rig.SavedState().value("langCode", ""), "es");
+  ExpectOnlyMarked(*dialog, 1);
   EXPECT_EQ(rig.lang(), "es");
   ASSERT_TRUE(rig.StepUntilClosed());
   EXPECT_EQ(SideMenuLabel(rig, SideMenuButtonType::LANGUAGE), "Language") << "after the pending check";
@@ -74,11 +95,43 @@
 
   rig.dialogs().ShowLanguageSelectDialog();
   ASSERT_TRUE(rig.StepUntilShown(*dialog));
+  ExpectOnlyMarked(*dialog, 1);
   rig.Picture("language-select-es");
   rig.retention().SetLangCode("fr");
   rig.main().OnUpdateLanguage();
   rig.harness().Step();
   rig.Picture("language-select-fr");
+}
+
+TEST(LanguageSelectDialog, TheFirstLanguageCanBeChosenAgain) {
+  DialogsRig rig;
+  auto* dialog = rig.dialogs().languageSelectDialog;
+  const std::string firstTitle = dialog->TextOf("TitleText")->text;
+  OpenFromSideMenu(rig);
+  ASSERT_TRUE(rig.StepUntilShown(*dialog));
+  rig.harness().Tap(rig.harness().CentreOf(dialog->itemList[1]->gameObject()));
+  ASSERT_TRUE(rig.StepUntilClosed());
+  rig.harness().Step(2);
+  ASSERT_EQ(SideMenuLabel(rig, SideMenuButtonType::LANGUAGE), "Idioma");
+
+  // Spanish is the stored language now: its item does nothing.
+  rig.dialogs().ShowLanguageSelectDialog();
+  ASSERT_TRUE(rig.StepUntilShown(*dialog));
+  const int vibrations = rig.Vibrations();
+  rig.harness().Tap(rig.harness().CentreOf(dialog->itemList[1]->gameObject()));
+  EXPECT_EQ(rig.Vibrations(), vibrations);
+  EXPECT_TRUE(dialog->isShowing);
+  EXPECT_EQ(rig.lang(), "es");
+
+  // English acts like any other choice.
+  rig.harness().Tap(rig.harness().CentreOf(dialog->itemList[0]->gameObject()));
+  EXPECT_EQ(rig.lang(), dialog->itemList[0]->langCode);
+  EXPECT_EQ(rig.SavedState().value("langCode", ""), dialog->itemList[0]->langCode);
+  ExpectOnlyMarked(*dialog, 0);
+  ASSERT_TRUE(rig.StepUntilClosed());
+  rig.harness().Step(2);
+  EXPECT_EQ(SideMenuLabel(rig, SideMenuButtonType::LANGUAGE), "Language");
+  EXPECT_EQ(dialog->TextOf("TitleText")->text, firstTitle);
 }
 
 TEST(LanguageSelectDialog, AChoiceDuringTheSlideInActs) {
@@ -89,6 +142,8 @@
   ASSERT_TRUE(dialog->isTransitioning);
   dialog->itemList[2]->OnButtonClick();
   EXPECT_EQ(rig.lang(), "fr");
+  EXPECT_EQ(rig.SavedState().value("langCode", ""), "fr");
+  ExpectOnlyMarked(*dialog, 2);
   ASSERT_TRUE(rig.StepUntilClosed());
 }
 
